The idle probe gives one CPU average for the still interval and one for the minimised interval. An average cannot tell steady background work from a single expensive burst. It also hides how often the process wakes up, which keeps a core from sleeping even when little CPU is used. For both intervals, stderr should also show the CPU share and the wake-ups per second, slice by slice in slices of about a second, with the highest value of each. If a stalled run loop leaves no usable slice, it should say so. The existing result lines must keep their text.

The idle probe takes one sample when an interval begins and another when it ends, and `report` prints the difference as a share of a core. That happens once for the still interval and once for the minimised one. Nothing is read in between, so the output carries no information about how the CPU time is spread over the interval.

The comment in `report` gives a good example: 0.5 s of CPU over 5 s of wall time prints as 10.0% of a core. That figure fits a process that burns 0.1 s in each of the five seconds. It fits equally well a process that uses 0.05 s in four of the seconds and 0.3 s in the remaining one. The first case points at something that runs on every frame, the second at one periodic or delayed job, and someone reading the present line cannot tell which to look for.

Under the new lines the summary for both cases is still 10.0%, but the breakdown differs. The steady process gives 10.0 five times, with "at most 10.0" at the end. The uneven one gives 5.0 four times and 30.0 once, with "at most 30.0". These values assume slices of exactly one second. Real slices differ by whatever lateness the timers have, which is why each slice is divided by its own measured wall time.

The second gap is wake-ups. A loop that wakes 60 times a second to find nothing to do may use so little CPU that it looks harmless, yet it keeps the core from staying in a deep sleep state. `getrusage` is already called for the CPU time, and the structure it fills also holds `ru_nvcsw`, the number of voluntary context switches. With `RUSAGE_SELF` the count covers the whole process. A thread that blocks gives up its core and has to be woken later, so this count is a good measure of wake-ups. If it grows by 60 during a one-second slice, the new output shows 60.0 for that slice, where today it shows nothing.

The private `Sample` type of the delegate holds only CPU and wall time, and its declaration lives in the header. I leave it as it is and introduce a file-local `Usage` with the extra counter. `usageNow` becomes the one place that calls `getrusage` and reads the steady clock, and `sample` simply returns its first two values. The conversion of `timeval` to seconds moves with it unchanged, so the samples behind the present result lines are computed by the same formula.

The readings need somewhere to live between timers. File-level variables would work, but they would outlive the probe and would mix the two intervals unless they were cleared. Instead `armIdle` creates one shared vector per interval and each timer's closure holds a reference to it. The still and minimised readings therefore stay apart without any bookkeeping.

For the readings inside an interval I schedule further one-shot timers through `after`, at whole multiples of `kSliceLength` from the interval's start. Another possibility is one repeating timer, but it would have to be invalidated at the end of the interval, and its last firing would compete with the timer that reports. With a five-second interval and a slice length of 1.0, `readDuring` schedules four inner readings. The timers that open and close the interval take the other two readings, which makes five slices.

The additional timers do disturb the process they measure, so I keep that cost small. Four firings in five seconds each make one `getrusage` call and append a small structure to a vector. They can add roughly one wake-up per slice when the run loop would otherwise be asleep, which matters only if the true figure is close to zero. A much shorter slice would give finer detail but would start to show up in its own result, so about a second is a reasonable balance.

A stalled run loop is the awkward case. If the loop blocks for several seconds, the timers that came due meanwhile probably fire together, and consecutive readings would be microseconds apart. Dividing by such a wall time gives meaningless percentages, and the worst of them would then be printed as the maximum. `addReading` therefore refuses to create a slice shorter than `kShortestSlice`, which is half of `kSliceLength`. A reading that comes too soon replaces the previous one, so the preceding slice grows and no CPU time is lost from the breakdown.

The first reading is the exception to that replacement, because it marks where the interval starts. If it were overwritten, the work done before the new reading would disappear. When only the first reading exists and another comes too soon, the new one is dropped. In the extreme case where the whole interval collapses into one moment, only the opening reading is left. `reportSlices` then prints that there are too few readings to break down, so it never takes the maximum of an empty vector.

The order of work inside the closing timers matters. The `Sample` that ends the interval is taken first, then the last reading, and only afterwards is anything printed. At the opening it is the other way round: the reading comes first and the `Sample` second, so the cost of the opening reading stays outside the summary interval. The minimise event still follows the still interval's output, and the restore and quit still follow the minimised interval's output.

`report` and the breakdown both need the percentage of a core, so that expression becomes `corePercent`, including its result of 0 for an interval with no wall time. The format string in `report` does not change, which matters because a script may well be picking out that line. The new figures go on separate lines after it, with the same `rovuzu_probe:` prefix and the same interval label. An idle run thus prints two more lines per interval, and whoever compares the complete stderr output will see them.

Two comments should follow the change. The description at the top of the file says that the timers sample CPU time, so it should mention context switches and the breakdown as well. The remark that wall times are meaningful only as differences belongs next to the clock call, so it moves into `usageNow`.

A check of the idle probe should pin down that each existing summary line is still printed with its present text and is followed by one CPU line and one wake-up line. On a machine that is not stalling, each of those should list five values, and the value after "at most" should equal the largest in the list. The average of the CPU slices, weighted by their length, should also come close to the summary percentage, although not exactly, because the summary uses its own two samples. Exact percentages should not be asserted, since they depend on the machine.

@@ -2,18 +2,23 @@
  * Extends the game's application delegate with one of three probes, chosen before launch. At
  * launch, the latency and idle probes schedule one-shot timers on the main run loop; the memory
  * probe schedules nothing. The timers add a target, send mouse or window events through SDL's
- * queue, sample CPU time, and finally push a quit. Results go to stderr or to static fields that
- * the probing program reads after the run.
+ * queue, sample CPU time and context switches, and finally push a quit. Results go to stderr or to
+ * static fields that the probing program reads after the run. The idle probe reports each interval
+ * as a whole and then slice by slice, so that a burst can be told from steady work.
  */
 #include "bench/probe/ProbeDelegate.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/arkit/ARSKView.hpp"
 #include "platform/foundation/ClassRegistry.hpp"
@@ -41,6 +46,11 @@
 constexpr double kStillTo = 7.0;
 constexpr double kMinimisedFrom = 8.0;
 constexpr double kMinimisedTo = 13.0;
+// Both idle intervals are also broken down into slices of this many seconds. Much shorter slices
+// would make the readings themselves show up in the result.
+constexpr double kSliceLength = 1.0;
+// Readings closer together than this do not make a slice of their own.
+constexpr double kShortestSlice = kSliceLength / 2.0;
 
 // Each timer is non-repeating and fires once after `seconds`.
 void after(double seconds, std::function<void()> work) {
@@ -85,6 +95,83 @@
         count += entry.path().extension() == ".bmp" ? 1 : 0;
     }
     return count;
+}
+
+// The process's counters at one moment.
+struct Usage {
+    double cpu = 0.0;   // seconds of user and system time
+    double wall = 0.0;  // seconds on the steady clock
+    long wakeUps = 0;   // voluntary context switches: a thread slept and had to be woken
+};
+
+using Readings = std::vector<Usage>;
+
+Usage usageNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1.0e6;
+    };
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    // Wall time uses the steady clock, so only differences between readings are meaningful.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            std::chrono::duration<double>(wall).count(), usage.ru_nvcsw};
+}
+
+// CPU time as a percentage of one core; 0 for an interval without length.
+double corePercent(double cpu, double wall) {
+    return wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+}
+
+// A stalled run loop fires several due timers together. A reading that comes too soon then takes
+// the place of the one before, which lengthens the last slice; the first reading always stays,
+// because the interval starts there.
+void addReading(Readings& readings) {
+    const Usage now = usageNow();
+    if (!readings.empty() && now.wall - readings.back().wall < kShortestSlice) {
+        if (readings.size() > 1) {
+            readings.back() = now;
+        }
+        return;
+    }
+    readings.push_back(now);
+}
+
+// Schedules the readings strictly inside an interval; its two ends are read by the timers that
+// open and close it.
+void readDuring(double from, double to, const std::shared_ptr<Readings>& readings) {
+    const long slices = std::lround((to - from) / kSliceLength);
+    for (long i = 1; i < slices; ++i) {
+        after(from + static_cast<double>(i) * kSliceLength, [readings] { addReading(*readings); });
+    }
+}
+
+// Prints one value per slice and the highest of them; there must be at least one.
+void printSlices(const char* what, const char* measure, const std::vector<double>& values) {
+    std::fprintf(stderr, "rovuzu_probe: %s: %s, slice by slice:", what, measure);
+    for (const double value : values) {
+        std::fprintf(stderr, " %.1f", value);
+    }
+    std::fprintf(stderr, ", at most %.1f\n", *std::max_element(values.begin(), values.end()));
+}
+
+void reportSlices(const char* what, const Readings& readings) {
+    std::vector<double> cores;
+    std::vector<double> wakeUps;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Usage& from = readings[i - 1];
+        const Usage& to = readings[i];
+        // Never zero: addReading keeps slices at least kShortestSlice long.
+        const double wall = to.wall - from.wall;
+        cores.push_back(corePercent(to.cpu - from.cpu, wall));
+        wakeUps.push_back(static_cast<double>(to.wakeUps - from.wakeUps) / wall);
+    }
+    if (cores.empty()) {
+        std::fprintf(stderr, "rovuzu_probe: %s: too few readings to break down\n", what);
+        return;
+    }
+    printSlices(what, "% of a core", cores);
+    printSlices(what, "wake-ups per second", wakeUps);
 }
 
 std::string statusLine(const std::string& key) {
@@ -160,14 +247,32 @@
 // The minimise is pushed only after the still interval is reported. The restore comes before quit,
 // so the window ends restored.
 void ProbeDelegate::armIdle() {
-    after(kStillFrom, [this] { stillFrom_ = sample(); });
-    after(kStillTo, [this] {
-        report("still, nothing moving", stillFrom_, sample());
+    // The timers share each interval's readings and let go of them once they have fired.
+    const auto still = std::make_shared<Readings>();
+    const auto minimised = std::make_shared<Readings>();
+    after(kStillFrom, [this, still] {
+        addReading(*still);
+        stillFrom_ = sample();
+    });
+    readDuring(kStillFrom, kStillTo, still);
+    // Both closing timers finish measuring before they print anything.
+    after(kStillTo, [this, still] {
+        const Sample to = sample();
+        addReading(*still);
+        report("still, nothing moving", stillFrom_, to);
+        reportSlices("still, nothing moving", *still);
         pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     });
-    after(kMinimisedFrom, [this] { minimisedFrom_ = sample(); });
-    after(kMinimisedTo, [this] {
-        report("minimised", minimisedFrom_, sample());
+    after(kMinimisedFrom, [this, minimised] {
+        addReading(*minimised);
+        minimisedFrom_ = sample();
+    });
+    readDuring(kMinimisedFrom, kMinimisedTo, minimised);
+    after(kMinimisedTo, [this, minimised] {
+        const Sample to = sample();
+        addReading(*minimised);
+        report("minimised", minimisedFrom_, to);
+        reportSlices("minimised", *minimised);
         pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
         pushQuit();
     });
@@ -184,16 +289,8 @@
 }
 
 ProbeDelegate::Sample ProbeDelegate::sample() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1.0e6;
-    };
-    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
-    // CPU time is user plus system time. Wall time uses the steady clock, so only differences
-    // between samples are meaningful.
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            std::chrono::duration<double>(wall).count()};
+    const Usage now = usageNow();
+    return {now.cpu, now.wall};
 }
 
 void ProbeDelegate::report(const char* what, const Sample& from, const Sample& to) {
@@ -202,7 +299,7 @@
     // For example, 0.5 s of CPU over 5 s of wall time reports 10.0% of a core. A zero interval
     // reports 0.
     std::fprintf(stderr, "rovuzu_probe: %s: %.3f s of CPU in %.3f s, %.1f%% of a core\n", what, cpu,
-                 wall, wall > 0.0 ? 100.0 * cpu / wall : 0.0);
+                 wall, corePercent(cpu, wall));
 }
 
 }  // namespace rovuzu
